The odds of the three daily reward box kinds are fixed in code at 75, 15 and 10 percent, so trying another mix means a rebuild. Let an optional text preference, `dailyRewardKindWeights`, set them as three comma-separated whole-number weights for kinds 0, 1 and 2, for example "75,15,10". It should apply when the seven kinds are first drawn; kinds already stored stay as they are. Without the preference, the draw must behave exactly as today. A text that is not three usable weights should be reported as an error, and today's odds used.

The kinds of the seven boxes come from `rewardCoinCountIdx`. When nothing is stored under `RewardsKey`, it draws one number per day with `engine::Random::Range(0, 100)` and maps it with `r < 75 ? 0 : r < 90 ? 1 : 2`. The result is joined with commas, stored and saved. The odds therefore exist only as the two thresholds in that expression, and no stored value can change them.

The thresholds are also an awkward form for a setting. 75 and 90 are cumulative, so the 15 percent share of kind 1 and the 10 percent share of kind 2 have to be worked out from them. Weights per kind say the same thing directly: 75, 15 and 10. They also need not add up to 100, so "1,1,2" is a perfectly good way to ask for a quarter, a quarter and a half.

I put the setting in the preference store, because the start date, the marks and the kinds already live there and the code already reads comma-separated numbers from it. A new parameter on `rewardCoinCountIdx` would not serve as well: the first caller to arrive does the draw, and `rewardHintCount` reaches it too, so every caller would have to carry the odds. It would also change the declared interface, while a preference leaves all signatures alone. The key and the default weights go into the anonymous namespace, since only this file needs them.

The default path has to be identical, not merely similar. With 75, 15 and 10 the sum is 100, so the new draw still calls `Range(0, 100)` once per day, in day order. A seeded generator therefore yields the same numbers as now. An absent key and an empty text both read as empty through `GetString`, and both mean the defaults without any error line.

For the mapping I walk the weights and subtract each one from the drawn number until what is left is smaller than the current weight. Take a draw of 80. Today it is not below 75 but is below 90, so the kind is 1. In the new form, 80 is at least 75, which leaves 5, and 5 is below 15, so the kind is 1 again. The boundaries agree as well: 74 gives kind 0, 75 gives kind 1, 89 gives kind 1, and 90 leaves 15 and then 0, which gives kind 2.

With "1,1,2" stored, the present code ignores the text entirely. The new code draws from `Range(0, 4)`: 0 gives kind 0, 1 gives kind 1, and both 2 and 3 give kind 2. With "0,0,1" the only possible draw is 0, the two zero weights are passed over, and all seven days get kind 2, so the stored list is "2,2,2,2,2,2,2". That is a handy deterministic case for a test.

The walk must not run past the last weight. `Range` excludes its upper bound, so the drawn number is always smaller than the sum, and the subtraction has to stop at some weight within the array. This holds only for a positive sum. With all weights 0, `Range(0, 0)` returns 0 and no weight would be larger than it, so "0,0,0" must be refused before any draw happens.

The other refusals are a missing weight, an unreadable one, a negative one, one that is too large, and a text with more than three parts. I refuse the whole text rather than replace single weights, because a weight only means something relative to the others, and a repaired mix would be odds that nobody asked for. This differs on purpose from the stored kinds, where a bad day can count as kind 0 without affecting the other days. The upper limit is 1,000,000 per weight, which keeps the sum at 3,000,000 or less and therefore well inside an int.

A bad text gives one error line naming the key and the text, and then the defaults are used. The bad kinds text is remembered in `badKinds` because it is read again on every call. The weights need no such memory: they are read only when no kinds are stored, and that same pass stores the kinds, so the next call does not look at the weights. I leave the bad text in place, as the code does with a bad kinds text.

Parsing would otherwise duplicate the splitting that the kinds loop does with `from` and `comma`. That loop marks the end by putting `from` one past the text size, which takes a three-line comment to explain. I move the splitting into a helper that takes the next part off an optional view, where an empty optional means that no parts remain. The weights reader can then also see whether something follows the third part, which is how "75,15,10,5" is refused.

The kinds reader has to give the same results through that helper. For "1,2", both forms read 1 and 2 and then find no part for the other five days, which count kind 0 and set `bad`. For "1," the part after the comma is an empty text; `Whole` gives none for it, so that day is bad as well, exactly as now. Parts beyond the seventh stay ignored in this reader, because the loop stops at `kDays` and never looks at the rest.

The moment of reading matters to whoever sets the preference. Kinds already stored win, since redrawing would change boxes that the player may already have seen. The weights must therefore be in the store before the first read of the kinds, and the daily reward tool outputs the kinds through this same function, so looking at them there also draws them. This follows from the existing draw on first use, and I do not want to alter that here.

The setting governs the kinds and not the coins. The header gives every kind an amount of 5, so `rewardHintCount` returns the same amounts whatever the weights are. The drawn kinds still lie between 0 and `kKinds` - 1, so its unchecked index into `kAmountByKind` remains safe.

A test should seed the generator and compare the stored list without the preference to the list with "75,15,10"; the two must match. It should check that "0,0,1" gives seven times kind 2, that " 0 , 1 , 0 " is accepted with its blanks and gives kind 1 throughout, and that stored kinds survive a later change of weights. For "1,2", "1,2,3,4", "0,0,0", "-1,1,1" and "a,b,c" it should expect one error line and, from the same seed, the default list.

@@ -4,10 +4,15 @@
  * and GetRewardDay counts days from it, so a changed start date also changes which marks are read.
  * With no usable start, StartDate yields a far future date, the day index becomes kNeverDay, and
  * the cycle reads as expired with nothing to take.
+ *
+ * The box kinds are drawn once and then read back from the store. The optional preference
+ * "dailyRewardKindWeights" sets the odds of that draw; it has no effect on kinds already stored.
  */
 #include "live/daily/daily_reward.h"
 
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +26,15 @@
 using ZarnPlatform::Diagnostics::Debugger;
 
 namespace {
+
+// Optional preference: the weights of box kinds 0, 1 and 2 in the draw, as "75,15,10".
+constexpr const char* KindWeightsKey = "dailyRewardKindWeights";
+
+// One weight per kind; a kind's chance is its weight divided by the sum of all weights.
+using Weights = std::array<int, DailyReward::kKinds>;
+constexpr Weights kDefaultWeights = {75, 15, 10};
+// Keeps the sum of the weights well inside an int.
+constexpr int kMaxWeight = 1'000'000;
 
 std::string Slash(DateTime d) { return foundation::FormatInvariant(d, foundation::kSlashDateFormat); }
 
@@ -37,6 +51,57 @@
   return v;
 }
 
+// Takes the next comma-separated part off the front of rest and reads it as a whole number. Once
+// the last part is taken, rest holds no value and every further call gives none. A trailing comma
+// leaves one more, empty part, which gives none as well.
+std::optional<int> NextWhole(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t comma = rest->find(',');
+  const std::optional<int> value = Whole(rest->substr(0, comma));
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return value;
+}
+
+// Exactly one weight per kind, each from 0 to kMaxWeight and not all of them 0; none otherwise.
+std::optional<Weights> ParseWeights(std::string_view text) {
+  std::optional<std::string_view> rest(text);
+  Weights weights{};
+  int total = 0;
+  for (int& weight : weights) {
+    const std::optional<int> part = NextWhole(rest);
+    if (!part || *part < 0 || *part > kMaxWeight) return std::nullopt;
+    weight = *part;
+    total += weight;
+  }
+  // A value left in rest means that more parts follow the last weight.
+  if (rest || total == 0) return std::nullopt;
+  return weights;
+}
+
+// The stored weights; the default ones when none are stored or the text is bad. They are read
+// only for a draw, which stores its kinds, so a bad text is not reported on every call.
+Weights KindWeights() {
+  const std::string text = PlayerPrefs::GetString(KindWeightsKey);
+  if (text.empty()) return kDefaultWeights;
+  if (const auto weights = ParseWeights(text)) return *weights;
+  Debugger::Error(std::string("DailyReward: ") + KindWeightsKey + " '" + text +
+                  "' is not one usable weight per kind; the default weights are used");
+  return kDefaultWeights;
+}
+
+// Draws one kind. The weights must have a positive sum.
+int DrawKind(const Weights& weights) {
+  int left = engine::Random::Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+  // With the default weights a draw of 80 gives kind 1: 80 - 75 leaves 5, which is below 15. The
+  // draw is less than the sum, so the loop stops at the last kind at the latest.
+  size_t kind = 0;
+  while (left >= weights[kind]) left -= weights[kind++];
+  return static_cast<int>(kind);
+}
+
 }  // namespace
 
 DailyReward::Statics& DailyReward::Shared() { return engine::World::Current().Service<Statics>(); }
@@ -118,11 +183,10 @@
   const std::string text = PlayerPrefs::GetString(RewardsKey);
   std::vector<int> kinds;
   if (text.empty()) {
+    const Weights weights = KindWeights();
     std::string joined;
     for (int d = 0; d < kDays; ++d) {
-      const int r = engine::Random::Range(0, 100);
-      // A draw of 80 gives kind 1; kinds 1 and 2 start at 75 and 90.
-      kinds.push_back(r < 75 ? 0 : r < 90 ? 1 : 2);
+      kinds.push_back(DrawKind(weights));
       joined += (d ? "," : "") + std::to_string(kinds.back());
     }
     PlayerPrefs::SetString(RewardsKey, joined);
@@ -131,17 +195,10 @@
   }
   // A part that is missing, unreadable or out of range counts kind 0; the text is kept.
   bool bad = false;
-  size_t from = 0;
+  std::optional<std::string_view> rest(text);
   for (int d = 0; d < kDays; ++d) {
-    std::optional<int> kind;
-    // After the last part, from is one past the size, so the remaining days get no kind: "1,2"
-    // reads as 1,2,0,0,0,0,0. Equality is let through because substr accepts a start at the very
-    // end, as after a trailing comma.
-    if (from <= text.size()) {
-      const size_t comma = text.find(',', from);
-      kind = Whole(std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    }
+    // Days after the last part get no kind: "1,2" reads as 1,2,0,0,0,0,0.
+    std::optional<int> kind = NextWhole(rest);
     if (!kind || *kind < 0 || *kind >= kKinds) {
       bad = true;
       kind = 0;
